Every UUID from makeUUIDString is random, so tap and aggregate device UIDs differ on every run of the simulated audio world. Output that contains them cannot be compared between runs. Let a user set the environment variable PLATFORM_AUDIO_UUID_SEED to an unsigned decimal 64-bit number and get the same sequence of UUIDs on each run. The sequence belongs to the whole process, so threads must not receive each other's UUIDs. The variable is read once, at the first UUID. When it is unset or holds anything else, UUIDs stay random as today. The text form does not change.

makeUUIDString keeps a thread_local std::mt19937_64 that is seeded from std::random_device, and it takes two 64-bit numbers from that generator for each UUID. Nothing outside the function can influence the seed. Two runs of the same program with the same input therefore produce unrelated UUID text, and there is no way to ask for anything else.

That matters because these strings become identifiers of audio objects. stereoGlobalTapButExcludeProcesses stores one in the uuid of the TapDescription, and the system pipeline uses another as the UID of its aggregate device. The devices behind these calls are simulated, and the world already takes care to be repeatable elsewhere, since the jitter of its time stamps is seeded from the device's uid. Random tap and aggregate UIDs work against that when someone compares the output of two runs.

I want this to be an option that is off by default. Unpredictable UUIDs are the right behaviour for ordinary use, and makeUUIDString promises a new random UUID. The signature also has to stay as it is, because the callers pass no arguments and the function is declared in a header that I am not changing. An environment variable fits both limits: PLATFORM_AUDIO_UUID_SEED is chosen outside the program, and no caller needs to know about it.

The tempting short solution is to keep the thread_local generator and only replace its seed. That would be wrong. Each thread would construct its own generator from the same number, so with seed 42 the first UUID on one thread would equal the first UUID on another. Two taps created on different threads would then share a UID, and the main purpose of a UUID would be lost.

So the seeded mode uses one generator for the whole process, guarded by a mutex. Both draws of a UUID are taken under the same lock, which means a UUID always consists of two neighbouring numbers of the sequence. The first call gets draws one and two, the second call gets draws three and four, whichever threads they come from. The random mode keeps its thread_local generator and takes no lock.

Mixing a thread number into the seed would also avoid equal UUIDs, but it needs a stable numbering of threads, and thread ids do not provide one between runs. With the shared generator, the sequence itself is fixed, and only its distribution over threads depends on the order of the calls. When several threads compete for UUIDs, which thread gets which one can still vary. A program that makes its UUIDs in a fixed order gets exactly the same assignment each time.

For parsing I use std::from_chars on the whole value. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also require that parsing stops at the end of the text. The value "42" gives the seed 42. The values "42x", "-1", "0x10", the empty text and "18446744073709551616" all give no seed, and UUIDs then stay random. std::strtoull would be a worse fit, because it accepts "-1" and wraps it to a very large number.

Zero is a valid seed, so the result of the parsing is a std::optional<uint64_t> rather than a number with a special meaning for zero. I read the variable once, when the first UUID is made, and keep the result in a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot switch the mode halfway through a run.

Take two runs that each make one UUID while PLATFORM_AUDIO_UUID_SEED is "42". Under the present code the variable has no effect, each generator starts from its own std::random_device value, and the two texts are unrelated. Under the new code both runs construct std::mt19937_64 from 42, take the same first two numbers and return the same text. The C++ standard fixes the output of this generator for a given seed, so the result should not depend on the standard library either.

How numbers turn into text stays the same. The loop still writes the low byte of each number first, and the version and variant bits are still set afterwards on b[6] and b[8]. For example, a first draw of 0x0123456789ABCDEF fills b[0] to b[7] with EF CD AB 89 67 45 23 01 both before and after the change. The 23 in b[6] then becomes 43, which carries the version digit 4. A seeded UUID is therefore as well formed as a random one.

Some comments need to follow the behaviour. The description at the top of the file speaks of random UUID strings, and the comment on stereoGlobalTapButExcludeProcesses says that each call gets a fresh UUID. The latter remains true within one process, but a seeded run repeats the values of an earlier run, so the comment should say where they come from. For the same reason, two processes started with the same seed produce equal UUIDs. This follows from the request, and I think it is harmless because each process has its own simulated world.

A test has to set the variable before the first UUID of its process, so the seeded cases probably belong in a child process of their own. They should check that two runs with seed 42 print the same list, that the UUIDs within one list differ, and that UUIDs made on two threads differ from each other. Another case should start two processes with "42x" and expect different UUIDs. Tests that run without the variable still take the random path with its per-thread generator, so they should see no difference.

@@ -3,18 +3,31 @@
  * which holds objects, properties, listeners, taps, aggregate devices and IO procs. Typed property
  * reads go through readTyped, which fetches the variant value and checks that it holds the
  * requested type. getPropertyDataSize instead maps whichever type is stored to a byte size. The
- * file also turns four-character codes into text and makes random UUID strings for tap
- * descriptions.
+ * file also turns four-character codes into text and makes UUID strings, for tap descriptions among
+ * others. They are random unless the environment variable PLATFORM_AUDIO_UUID_SEED holds a seed,
+ * which makes their sequence the same on every run.
  */
 #include "platform/audio/hal/hal.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sim/world.h"
 
 namespace platform::audio::hal {
 namespace {
+
+// Set to an unsigned decimal 64-bit number, this variable makes the UUIDs of a run repeatable.
+constexpr const char* kUUIDSeedVariable = "PLATFORM_AUDIO_UUID_SEED";
+
+// The random bits of one UUID, before the version and variant are set.
+using UUIDDraws = std::array<uint64_t, 2>;
 
 sim::World& world() { return sim::World::shared(); }
 
@@ -30,6 +43,42 @@
   if (typed == nullptr) return kAudioHardwareBadPropertySizeError;
   out = *typed;
   return kAudioHardwareNoError;
+}
+
+// The seed given in the environment. Nothing when the variable is unset, or when its text is not
+// entirely a decimal number that fits 64 bits; signs and spaces are refused too.
+std::optional<uint64_t> uuidSeedFromEnvironment() {
+  const char* value = std::getenv(kUUIDSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+UUIDDraws drawUUID(std::mt19937_64& rng) {
+  UUIDDraws draws{};
+  for (uint64_t& draw : draws) draw = rng();
+  return draws;
+}
+
+UUIDDraws nextUUIDDraws() {
+  // Read once, so the mode cannot change during a run.
+  static const std::optional<uint64_t> seed = uuidSeedFromEnvironment();
+  if (seed.has_value()) {
+    // One generator for the whole process: a generator per thread, all with the same seed, would
+    // hand the same UUIDs to every thread.
+    static std::mutex mu;
+    static std::mt19937_64 seededRng{*seed};
+    const std::lock_guard<std::mutex> lock(mu);
+    return drawUUID(seededRng);
+  }
+  // Seeded once per thread from random_device; thread_local gives each thread its own generator
+  // state.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return drawUUID(rng);
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
 }
 
 // exclusive makes the listed processes the ones left out. The name stays empty, muting unmuted and
-// isPrivate false, and each call gets a fresh UUID.
+// isPrivate false. Each call gets a fresh UUID from makeUUIDString, so a seeded run gives its taps
+// the same UUIDs again when they are made in the same order.
 TapDescription TapDescription::stereoGlobalTapButExcludeProcesses(std::vector<AudioObjectID> processes) {
   TapDescription d;
   d.processes = std::move(processes);
@@ -142,14 +192,14 @@
 
 OSStatus deviceStop(AudioObjectID device, AudioDeviceIOProcID procID) { return world().stopIOProc(device, procID); }
 
+// Random, or the next UUID of the process's repeatable sequence when the environment gives a seed.
+// The text has the same form either way.
 std::string makeUUIDString() {
-  // Seeded once per thread from random_device; thread_local gives each thread its own generator
-  // state.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  const UUIDDraws draws = nextUUIDDraws();
   uint8_t b[16];
   // Two 64-bit draws fill the 16 bytes, low byte of each draw first.
   for (int i = 0; i < 16; i += 8) {
-    const uint64_t r = rng();
+    const uint64_t r = draws[static_cast<size_t>(i / 8)];
     for (int k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(r >> (8 * k));
   }
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
